The car park piece's opening comment promises that the door chime comes round at the end, but the closing section stops on the tune with a glockenspiel counter-line and the chime never returns there. Please give the piece a short ending that keeps the promise. The glockenspiel should play the chime again over a lighter band, with the clarinet and muted trumpet answering it. The drums should lead into that ending and then back round to the loop point. The piece may grow by four bars, but it must still end on a bar line.

The header comment describes a form that the music does not follow. It says the chime comes round at the end, yet in the closing section the glockenspiel enters at `at + p.Bars(4)` with a separate line starting "Bb5:4 A5:4 G5:8", transposed up an octave. That line shares no opening figure with `chime`, which starts "A5:4 F5:4 C5:4 F5:4". After those eight bars the code goes straight to `p.Finish(at)`. Either the comment or the music has to give way, and the comment describes the better piece: a shop door that rings as one arrives should ring again as one leaves.

The simplest fix would be to swap the counter-line in the closing section for `chime`. I don't want that, because the clarinet is playing the full tune over those bars and two complete melodies in a similar register would compete. The chords there also follow the tune, not the chime. A separate four-bar section after the closing one leaves both lines intact and gives the chime room.

I could also call `band` again for those four bars, but then the ending would sound like one more verse with the melody missing. So I write the accompaniment out in the new section: the piano plays only on steps 4 and 12, counting from 0, and the bass holds longer notes, with "1-----..1---5---" as its bar. A `light` groove keeps a sparse kick, the ride and the pedal hat, and adds a triangle on the first step of each bar. These patterns are used once each, so they need no helper of their own.

The harmony is "F C7/E Dm7:8 G7:8 F:12 C7:4", which comes to 64 sixteenths and matches the four bars of `chime`. Holding F for twelve sixteenths in the last bar matters because the chime's final F5 sounds from step 4 to step 12 there; moving to C7 at step 8 would put the chime's last note against the dominant. With the change at step 12, the piano's second chord of that bar is C7 and the bass takes its fifth, G. That gives a clear pull back towards F when the piece loops.

The answers go where the chime leaves space. In the second bar the chime holds C6 from step 4 and rests from step 12, so the clarinet plays E5, F5 and G5 from step 8, under the end of the long note and through the rest. In the fourth bar the trumpet waits until step 12 and plays G5 for three sixteenths and Bb5 for one. Those two notes surround A5, the chime's first note, so the phrase leads naturally into the opening. Each answer is a one-bar `Line` with leading rests, and since `Line` throws `std::invalid_argument` when a line does not fill its bars, a miscounted rest fails loudly.

The drums need a way to mark the joins. At present `band` hands its whole bar count to a single groove, so the closing section has no drum lead-in to anything. I add a one-bar `turn` pattern and a small `grooveAndTurn` lambda that plays the groove for `bars - 1` bars and `turn` for the last one. `band` gets a fourth parameter, `turning`, which defaults to false, so a call with three arguments still sends every bar to `lift` or `shuffle` at velocity 80. For the closing section, eight bars of `shuffle` become seven bars of `shuffle` followed by one of `turn`. The new ending becomes three bars of `light` and one of `turn`, both at velocity 72.

One consequence to weigh is the loop itself. The chime now plays at the end and then again at the opening, so a listener hears it twice in a row. I accept that because the second hearing differs: the ending has the answers, the moving harmony and the thinner band. It is also why I keep the ending to one statement of the chime.

The piece ends four bars later. With `kPpq` at 480 and sixteen sixteenths to the bar, `Finish` receives a tick 7680 higher than before, about 8.3 seconds at 116 bpm. It is still a bar line, since `at` advances by `p.Bars(4)`. Anything that stores this piece's length is probably regenerated with it, but that still has to be checked.

A test should build the song without an exception and check that its end tick is a multiple of 1920. It should also check that the glockenspiel's last twelve notes carry the pitches of `chime`, beginning four bars before the end. The header comment should describe the lighter ending and the turn as well, so that text and music agree again.

@@ -1,6 +1,8 @@
 // The convenience store's car park: a bouncy F major shuffle at 116 bpm. A door-chime motif on
 // the glockenspiel opens it, as a store's door would; a clarinet and muted trumpet trade the
-// tune over a walking bass, stride piano and brushes; the chime comes round at the end.
+// tune over a walking bass, stride piano and brushes. The chime comes round at the end over a
+// lighter band, clarinet and trumpet answering it, and the last beat turns on the dominant so
+// that the loop falls back into the opening.
 #include "music/compose.h"
 #include "music/course2_pieces.h"
 
@@ -30,6 +32,20 @@
         {kRide, "x..xx..xx..xx..x"},
         {kTambourine, "....x.......x..."},
     };
+    // Under the closing chime: hardly more than the ride, with a triangle for the door.
+    const std::vector<std::pair<int, std::string>> light = {
+        {kKick, "x..............."},
+        {kRide, "x...x..xx...x..x"},
+        {kPedalHat, "....x.......x..."},
+        {kTriangle, "x..............."},
+    };
+    // One bar that leads into the next section, or round to the loop point.
+    const std::vector<std::pair<int, std::string>> turn = {
+        {kKick, "x.......x......."},
+        {kRide, "x...x..x........"},
+        {kPedalHat, "....x..........."},
+        {kSnare, "........x..ox..x"},
+    };
 
     const char* chime = "A5:4 F5:4 C5:4 F5:4 G5:4 C6:8 r:4 C6:4 G5:4 A5:4 G5:4 C5:4 F5:8 r:4";
     const char* tune =
@@ -44,10 +60,21 @@
     const char* tuneChords = "F:8 C7/E:8 Dm:8 F7:8 Bb:8 C7:8 Bb/D:8 C7:8 Bb:8 F/A:8 Gm7:8 C7:8 Dm:8 G7:8 C7:8 F:8";
 
     uint32_t at = 0;
-    auto band = [&](const Progression& chords, int bars, bool lively) {
+    // The groove for all but the last bar, which is the turn.
+    auto grooveAndTurn = [&](const std::vector<std::pair<int, std::string>>& groove, int bars,
+                             int velocity) {
+        p.Drums(drums, at, bars - 1, groove, velocity);
+        p.Drums(drums, at + p.Bars(bars - 1), 1, turn, velocity);
+    };
+    auto band = [&](const Progression& chords, int bars, bool lively, bool turning = false) {
         p.Comp(piano, chords, "0...c...0...c...", 60, 4, 60, 0.45);
         p.Bass(bass, chords, "1...3...5...3...", 36, 84, 0.9);
-        p.Drums(drums, at, bars, lively ? lift : shuffle, 80);
+        const auto& groove = lively ? lift : shuffle;
+        if (turning) {
+            grooveAndTurn(groove, bars, 80);
+        } else {
+            p.Drums(drums, at, bars, groove, 80);
+        }
     };
 
     {
@@ -76,8 +103,20 @@
     {
         p.Line(clarinet, at, 8, tune, 90);
         p.Line(glock, at + p.Bars(4), 4, "Bb5:4 A5:4 G5:8 G5:4 F5:4 D5:8 D5:4 F5:4 A5:8 F5:12 r:4", 60, 12);
-        band(p.Chords(at, "F C7/E Dm F7 Bb C7 F C7"), 8, false);
+        band(p.Chords(at, "F C7/E Dm F7 Bb C7 F C7"), 8, false, true);
         at += p.Bars(8);
+    }
+    // The door again: the chime over a lighter band, the clarinet answering its long note and
+    // the trumpet its last rest. The trumpet's G and B flat close on the A that opens the loop.
+    {
+        const Progression chords = p.Chords(at, "F C7/E Dm7:8 G7:8 F:12 C7:4");
+        p.Line(glock, at, 4, chime, 80);
+        p.Line(clarinet, at + p.Bars(1), 1, "r:8 E5:3 F5:1 G5:4", 72);
+        p.Line(trumpet, at + p.Bars(3), 1, "r:12 G5:3 Bb5:1", 72, 0, 0.7);
+        p.Comp(piano, chords, "....c.......c...", 60, 4, 54, 0.45);
+        p.Bass(bass, chords, "1-----..1---5---", 36, 78, 0.9);
+        grooveAndTurn(light, 4, 72);
+        at += p.Bars(4);
     }
     return p.Finish(at);
 }
